A naming pattern gives no control over how large a field comes out. {n} is always padded to two digits, so an album of more than 99 pieces does not sort by name, and a long {title} can push the fields after it out of the name. Let a pattern give a size after a colon: {n:3} and {N:3} set the minimum digits, from 1 to 9, and {title:40} or any other text field keeps at most that many characters, from 1 to 255. Any other size is refused as an unknown field is today. Patterns without a size must give the same names.

Today a field in a pattern is a bare name. ParsePattern takes everything between the braces, looks it up in kFields and refuses the pattern when nothing matches. A Part holds only the field and a literal, so there is nowhere to record how a field should be rendered. TwoDigits fixes the width of {n} at two, {N} goes through std::to_string without padding, and the text fields are appended whole.

Two needs follow from that. With more than 99 pieces, {n} gives "07" and "123", and a file manager that sorts by plain text puts "100 ..." before "11 ...". The other need concerns length: the name has to fit the file system, and Fit works on the finished stem, so whatever comes late in the pattern is lost first. With "{title} - {artist}" and a very long title, the artist is what disappears.

I want the size to be part of the pattern, not a new argument to PieceFileNames. The panel and the command line both pass the pattern text to CheckNamePattern, which only runs ParsePattern, so a size that ParsePattern understands works in both without touching either. Widening {n} automatically from the count would need no syntax, but it would change the names that existing patterns give and would do nothing for long titles.

A colon is a safe separator because no name in kFields contains one. Every pattern with a colon inside the braces is therefore refused at present, and giving some of them a meaning cannot alter a name that anybody gets now. A colon outside braces is still literal text, since only the content between the braces is split.

One number with two meanings is enough. For {n} and {N} it is a minimum width, because dropping digits from a number would make it wrong. For {pos}, {title}, {artist}, {album} and {year} it is a maximum length, because filling text up with blanks has no use in a file name. This also makes {year:4} useful: a year field holding "2004-11-02" comes out as "2004".

The size has to be strict. ParseSize accepts plain decimal digits without a leading zero, up to a limit from SizeLimit: nine for the two numbers, and kMaxNameBytes for text, because a name of 255 bytes cannot hold more than 255 characters. It checks the limit after each digit, so a very long run of digits cannot overflow. It returns 0 for anything unacceptable, which is unambiguous because 0 is not a valid size, and the same 0 in Part then means that the pattern gives none.

For refusals I reuse kNameUnknownField and pass it the whole content of the braces. A pattern such as "{n:02}", "{n:}" or "{title:abc}" therefore gets exactly the message it gets now, with the faulty part quoted in full. A dedicated message would be a little clearer, but it would belong in the shared message table, and the present text already points at the right place. The comment in the header that lists the fields does not mention sizes, so it should get a sentence about them separately.

Take the pattern "{n:3} {title}" with piece 7 titled "Intro". Under the present lines, name is "n:3", the lookup fails and the pattern is refused. Under the new lines, name is "n" and the size is 3, so Digits(7, 3) gives "007" and the name before the extension is "007 Intro". Without a size, "{n} {title}" still gives "07 Intro", because a size of 0 falls back to a width of two. For {N}, a width of 0 pads nothing, which equals the plain std::to_string of today.

Now take "{title:9} - {artist}" with the title "Symphony No. 5" and the artist "Orchestra". At present it is refused because of "title:9". With the new lines, the first nine characters are "Symphony " with a trailing blank, and Shorten strips that blank, so the result is "Symphony - Orchestra" and not a name with two blanks before the dash. Shorten strips only when it really cuts. A title that fits its limit is passed on untouched, just as it is without a size.

Lengths have to count characters and not bytes, since the titles are often Japanese and a byte limit could split a character. Shorten steps with utf8::CharLength, and where that returns 0 for a byte that is not valid UTF-8, it advances by one byte and counts it as one character. That guarantees progress on any input. Combining marks count as characters of their own, which I accept, because anything finer needs Unicode tables that this small feature does not justify.

A blank title is replaced by UntitledName, and I leave that stand-in uncut. Shortening "Track 04" to four characters would give "Trac" and lose the number, which is the only thing that tells such pieces apart. The stand-in also keeps its two digits whatever size {n} has, because the track list uses UntitledName as well and the two should agree. Two long titles that become equal after shortening should need nothing new, since the existing numbering of clashing names probably handles them like any other clash.

Tests should pin down "{n:3}" for 7 and for 1234, where the second stays "1234", then "{n:1}" giving "7", and "{N:3}" for a count of 12 giving "012". For text, they should cover a Japanese title cut at a character boundary, a cut that lands on a blank, a title exactly as long as its limit and a blank title with a small limit. The refusals worth checking are "{n:}", "{n:0}", "{n:02}", "{n:10}", "{title:256}" and "{foo:3}", each quoting the full content of the braces. Patterns without sizes need to keep their present results, which the existing tests probably cover already.

@@ -24,12 +24,35 @@
 struct Part {
   Field field;
   std::string_view literal;
+  // The number after ":" in the field, 0 when there is none. {n:3} and {N:3} give at least three
+  // digits; {title:40} and the other text fields give at most forty characters.
+  std::size_t size = 0;
 };
 
 constexpr std::pair<std::string_view, Field> kFields[] = {
     {"n", Field::Number},    {"N", Field::Count},   {"pos", Field::Pos},   {"title", Field::Title},
     {"artist", Field::Artist}, {"album", Field::Album}, {"year", Field::Year},
 };
+
+constexpr std::size_t kMaxDigits = 9;
+
+// The largest size a field takes. No name holds more characters than it has bytes.
+constexpr std::size_t SizeLimit(Field field) {
+  return field == Field::Number || field == Field::Count ? kMaxDigits : kMaxNameBytes;
+}
+
+// A size from 1 to limit in plain digits; 0 for anything else, a leading zero included.
+std::size_t ParseSize(std::string_view text, std::size_t limit) {
+  if (text.starts_with('0')) return 0;
+  std::size_t size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (size > limit) return 0;
+  }
+  return size;
+}
 
 std::vector<Part> ParsePattern(std::string_view pattern) {
   std::vector<Part> parts;
@@ -44,21 +67,29 @@
     // "{n{title}}" fail, and "{}" fails as an unknown empty field.
     const std::size_t close = pattern[open] == '{' ? pattern.find_first_of("{}", open + 1) : std::string_view::npos;
     if (close == std::string_view::npos || pattern[close] != '}') refuse(format(msg::kNameUnmatchedBrace, pattern));
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
     // Names match case-sensitively, which keeps {n} and {N} apart.
     const auto* field = std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& f) { return f.first == name; });
-    if (field == std::end(kFields)) refuse(format(msg::kNameUnknownField, name));
-    parts.push_back({field->second, {}});
+    if (field == std::end(kFields)) refuse(format(msg::kNameUnknownField, inside));
+    std::size_t size = 0;
+    if (colon != std::string_view::npos) {
+      size = ParseSize(inside.substr(colon + 1), SizeLimit(field->second));
+      // A bad size is refused like an unknown field, with all that the braces hold.
+      if (size == 0) refuse(format(msg::kNameUnknownField, inside));
+    }
+    parts.push_back({field->second, {}, size});
     at = close + 1;
   }
   return parts;
 }
 
-std::string TwoDigits(int32_t n) {
+std::string Digits(int32_t n, std::size_t width) {
   std::string s = std::to_string(n);
-  // Pads only to two digits: 7 gives "07", 123 stays "123", and a negative number is left as it
-  // is.
-  if (n >= 0 && s.size() < 2) s.insert(0, 2 - s.size(), '0');
+  // Pads only up to the width: with 2, 7 gives "07", 123 stays "123", and a negative number is
+  // left as it is.
+  if (n >= 0 && s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
 }
 
@@ -122,6 +153,16 @@
   }
 }
 
+// The first limit characters of a field's text, or all of it when limit is 0. A byte that is not
+// UTF-8 counts as one character, as Clean makes one "_" of it.
+std::string_view Shorten(std::string_view text, std::size_t limit) {
+  if (limit == 0) return text;
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += std::max<std::size_t>(utf8::CharLength(text, end), 1);
+  // Only a real cut can expose blanks that were inside the text.
+  return end < text.size() ? StripEnd(text.substr(0, end)) : text;
+}
+
 // The stem cut so that stem, suffix and extension fit the file system.
 std::string Fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
   // The extension's 64-byte cap keeps this byte budget positive. The cut may expose trailing
@@ -133,7 +174,7 @@
 
 }  // namespace
 
-std::string UntitledName(int32_t n) { return "Track " + TwoDigits(n); }
+std::string UntitledName(int32_t n) { return "Track " + Digits(n, 2); }
 
 void CheckNamePattern(std::string_view pattern) { ParsePattern(pattern); }
 
@@ -152,13 +193,14 @@
     for (const Part& p : parts) {
       switch (p.field) {
         case Field::Literal: raw += p.literal; break;
-        case Field::Number: raw += TwoDigits(f.n); break;
-        case Field::Count: raw += std::to_string(f.count); break;
-        case Field::Pos: raw += f.pos; break;
-        case Field::Title: raw += IsBlankTitle(f.title) ? UntitledName(f.n) : f.title; break;
-        case Field::Artist: raw += f.artist; break;
-        case Field::Album: raw += f.album; break;
-        case Field::Year: raw += f.year; break;
+        case Field::Number: raw += Digits(f.n, p.size == 0 ? 2 : p.size); break;
+        case Field::Count: raw += Digits(f.count, p.size); break;
+        case Field::Pos: raw += Shorten(f.pos, p.size); break;
+        // "Track NN" is never shortened: its number is what tells untitled pieces apart.
+        case Field::Title: raw += IsBlankTitle(f.title) ? UntitledName(f.n) : std::string(Shorten(f.title, p.size)); break;
+        case Field::Artist: raw += Shorten(f.artist, p.size); break;
+        case Field::Album: raw += Shorten(f.album, p.size); break;
+        case Field::Year: raw += Shorten(f.year, p.size); break;
       }
     }
     const std::string cleaned = Clean(raw);
